The JSON fuzz target reads the "Invoice" array through the streamed readers, but it always leaves each element's text in the reader's own memory. Letting the reader write those texts onto the end of a caller's string, which `textInto` offers, goes unfuzzed. Cover that as well, for block and whole-text reads at both keep depths, so that a misplaced, lost or leftover text is caught.

`CheckStreamed` builds its `JsonArrayStream` from the path, `begins`, `element` and `keepDepth`, and stops there. `textInto` therefore keeps its empty default, and the reader uses its own memory for each compact text. The inner loop varies only `whole`, so with two values of `keepDepth` each input gets four streamed reads, none of which writes into a caller's string. That mode has a contract of its own: the text goes onto the end of the string, `compact` is that string's tail during the call, and the text stays there unless the caller cuts it off. A slip there, such as leftover bytes from an element that is started twice, would pass this target unnoticed.

I want the new mode crossed with both readers and both keep depths, because the block reader and the whole-text reader probably reach an element's text by different routes. A third nested loop would say this plainly, but it would push the whole body one level deeper for a single flag. Instead, one loop runs over four ways, from which `whole` and `intoHeld` are derived. The existing comparisons then apply to the new mode without being repeated, and each input gets eight reads. That costs some fuzzing speed, which I accept because the reads are the point of this function.

Two checks are needed, as they catch different faults. Inside the `element` callback, `held` must end with `compact`, which is the promise made for the duration of the call. After the read, `held` must equal all the compact texts joined in order, which shows that nothing was overwritten, dropped or left between them. The second check relies on the callback never cutting `held`, so I leave the string alone there. I compare contents rather than pointers, since the bytes are what a caller depends on.

Take `{"Invoice":[{"Id":"1"},2]}`. At present the callback copies `{"Id":"1"}` and `2` into `compacts`, and both are compared with the full load, but no caller's string is involved. In the new ways, `held` is `{"Id":"1"}` at the first call and `{"Id":"1"}2` at the second, and the joined text must be the same at the end. If the reader left a stray `{` before the `2`, the tail check would still pass, and only the joined comparison would abort.

A repeated name needs care, because `begins` is called again for a second array that replaces the first. With `{"Invoice":[1,2],"Invoice":[3]}`, `held` would end as `123` while `compacts` holds only `3`, so `begins` has to clear `held` along with the two vectors. An empty array leaves both `held` and the joined text empty, so the comparison holds. When the document does not parse, or its final "Invoice" is no array, the existing `continue` skips the joined comparison. That is right, because elements handed over before a failure are to be dropped, and the tail check still covers every call made up to that point.

@@ -59,23 +59,34 @@
 
 // The streamed read of the file's "Invoice" array, in blocks or from the text whole,
 // accepts what the full load accepts and hands over each element of the array the
-// document keeps, as text and cut value.
+// document keeps, as text and cut value. A string given for the texts ends with each
+// as it is handed over, and holds those of that array one after another at the end.
 void CheckStreamed(const uint8_t* data, size_t size, bool parsed, const JsonDocument& full) {
     const wxFileName file(FuzzFile("streamed.json", data, size));
     const JsonValue* list = parsed && full.IsObject() ? JsonMember(full, "Invoice") : nullptr;
     for (size_t keepDepth : {size_t(0), size_t(1)}) {
-        for (const bool whole : {false, true}) {
+        // Either reader, with the texts in its own memory or written into held.
+        for (const int way : {0, 1, 2, 3}) {
+            const bool whole = (way & 1) != 0;
+            const bool intoHeld = (way & 2) != 0;
             std::vector<std::string> compacts, values;
+            std::string held;
             JsonArrayStream stream{{"Invoice"},
                                    [&] {
                                        compacts.clear();
                                        values.clear();
+                                       held.clear();
                                    },
                                    [&](std::string_view compact, const JsonValue& element) {
+                                       if (intoHeld && (held.size() < compact.size() ||
+                                                        held.compare(held.size() - compact.size(), std::string::npos,
+                                                                     compact) != 0))
+                                           std::abort();
                                        compacts.emplace_back(compact);
                                        values.push_back(JsonText(element));
                                    },
                                    keepDepth};
+            if (intoHeld) stream.textInto = [&]() -> std::string& { return held; };
             JsonDocument outline;
             std::string bytes;
             const bool streamed =
@@ -84,10 +95,14 @@
             // A repeated name streams each of its arrays; the last one stands, as in the document.
             if (!list || !list->IsArray()) continue;
             if (compacts.size() != list->Size()) std::abort();
+            std::string joined;
             for (size_t k = 0; k < compacts.size(); ++k) {
                 const JsonValue& element = (*list)[static_cast<rapidjson::SizeType>(k)];
                 if (compacts[k] != JsonText(element) || values[k] != CutText(element, keepDepth)) std::abort();
+                joined += compacts[k];
             }
+            // Nothing else is left in the string, before, between or after the texts.
+            if (intoHeld && held != joined) std::abort();
         }
     }
 }
